Building the body triangle index only partly adapts to the size of the body. On a large mesh, reading the triangles' corners, growing their boxes and writing the leaf-order arrays all run on one thread, while the tree between them is built in parallel. On a tiny mesh, tree levels of two or more nodes are still handed to the thread pool, where dispatch probably costs more than the work. Large bodies should use the available threads for those three passes too, and small bodies should be indexed entirely on the calling thread. Query answers must stay exactly the same.

The constructor of `BodyTriangleIndex` has two kinds of work. `build` splits the tree and fans out through `forEachIndex`, but the passes around it are plain loops over the triangles. The first reads three corners per triangle from `bodyPoints`, the second grows each box by `slack_`, and the last copies indices and boxes into `order_` and `boxes_`. On a large body the first loop is probably the most expensive of the three, because vertex ids can jump around the point array while the other two walk `items` in order.

The opposite problem sits in `build`. Both calls pass 2 as the threshold with `Execution::Automatic`, and `forEachIndex` goes to `tbb::parallel_for` once the count reaches its threshold. So a level of two nodes is dispatched to TBB whether those nodes cover a million triangles or a dozen. The number of nodes in a level says nothing about the work behind it, whereas the number of triangles does. One size rule based on triangles can therefore settle both problems.

I put that rule in `buildExecution`, which returns `Execution::Serial` below 4096 triangles and `Execution::Automatic` from there on. `Execution::Serial` already exists and makes `forEachIndex` run in index order on the calling thread, so `build` only has to pass the chosen value instead of the fixed one. Raising the literal 2 in those calls would be the wrong tool, because it would also serialise the first levels of a huge body, where each node covers the most items.

The per-triangle passes need a coarser unit than one triangle. `forEachIndex` uses a grain size of 1, and growing a single box is only six additions and subtractions. `forEachTriangle` therefore hands out blocks of 1024 triangles and loops inside each block. The last block is cut off at the count. The values 4096 and 1024 are judgement calls, not measurements. They only affect speed, so they can be tuned later without any effect on results.

The first loop cannot be fanned out as it stands, because it appends to `items` with `push_back` and updates a shared `magnitude`. Every triangle gets its own slot instead, and a body writes only `items[t]`, which is the rule `forEachIndex` sets for its callers. A triangle with a bad id or a non-finite corner still needs a slot, so its `triangle` field is set to `kLeftOut`, the largest 32-bit value. A separate array of flags would also work, but it would be one more allocation for something the item can carry itself.

A short serial pass then closes the gaps and computes `magnitude`. It moves each kept item down to position `kept`, which is never ahead of the item being read, so nothing is overwritten before it has been used. I leave this pass serial on purpose. It streams through contiguous memory, and a parallel version would need per-block maxima and offsets, which is a lot of machinery for little gain. The slack depends on the maximum over the kept triangles alone, so skipping marked slots before measuring matters: a half-filled item must not contribute to it.

Take three triangles where the middle one has vertex id -1. Today the loop skips it and `items` ends up holding triangles 0 and 2. With slots, the array first holds 0, `kLeftOut` and 2, and compaction then leaves 0 and 2 in the same order with the same `magnitude`. With 5000 usable triangles, the passes split into 5 blocks, the last covering indices 4096 to 4999. With 3000, `buildExecution` picks the serial path and the same blocks run one after another.

The results stay identical because the input to `build` is the same list in the same order, and the comment above `build` already explains that the tree does not depend on the threads. Box growth touches one item at a time, and the leaf copy writes `order_[i]` and six doubles of `boxes_` per index, so no two tasks share an element. Empty bodies also behave as before: there are no blocks, `magnitude` is 0, `slack_` is set, and the constructor returns before building.

The size decision is made separately for each pass. A body with many triangles of which only a few are usable fills its slots in parallel and then builds its small tree serially, which is the right outcome. Two comments need care as well. The one on `kParallelSubtrees` promises parallel subtrees unconditionally, and the one on `build` describes parallel levels, so the first is reworded and the second gains a sentence about small bodies.

A test should compare `nearest` with a plain `considerTriangle` scan for bodies just below and at 4096 triangles, and for a count that is not a multiple of 1024. Some triangles should be unusable, including the first, the last and a run across a block boundary, because that is where compaction could go wrong. A body made only of unusable triangles should still report nothing found. The distance, the triangle and the barycentric coordinates should be compared for exact equality, not within a tolerance.

@@ -16,8 +16,31 @@
 
 using NodeCounts = BodyTriangleIndex::NodeCounts;
 
-// Above this many subtrees the build stops splitting level by level and builds them in parallel.
+// From this many subtrees on the build stops splitting level by level and builds each one whole.
 constexpr std::size_t kParallelSubtrees = 64;
+
+// From this many triangles on the build fans out; below, dispatching costs more than the work.
+constexpr std::size_t kParallelTriangles = 4096;
+
+// Triangles per task in the passes over all triangles: a single one is too little work.
+constexpr std::size_t kTriangleBlock = 1024;
+
+// Marks the slot of a triangle that can never be chosen, until the slots are compacted.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+Execution buildExecution(std::size_t triangles) {
+    return triangles < kParallelTriangles ? Execution::Serial : Execution::Automatic;
+}
+
+// body(i) for every i in [0, count), a block at a time; it must write only the slots of i.
+template <class Body>
+void forEachTriangle(std::size_t count, const Body& body) {
+    const std::size_t blocks = (count + kTriangleBlock - 1) / kTriangleBlock;
+    forEachIndex(blocks, 2, buildExecution(count), [&](std::size_t block) {
+        const std::size_t end = std::min((block + 1) * kTriangleBlock, count);
+        for (std::size_t i = block * kTriangleBlock; i < end; ++i) body(i);
+    });
+}
 
 // Nodes of the subtree over `count` triangles (every range above kLeafSize splits at its middle),
 // remembered in `memo`: only two counts occur per level.
@@ -52,10 +75,9 @@
 
 BodyTriangleIndex::BodyTriangleIndex(const DriverSurface& surface, const std::vector<Point>& bodyPoints)
     : surface_(surface), points_(bodyPoints) {
-    double magnitude = 0.0;
-    std::vector<BuildItem> items;
-    items.reserve(surface.triangles.size());
-    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+    // One slot per triangle, so that the slots can be filled in parallel.
+    std::vector<BuildItem> items(surface.triangles.size());
+    forEachTriangle(items.size(), [&](std::size_t t) {
         const auto& ids = surface.triangles[t].vertexIds;
         bool usable = true;
         BuildItem item;
@@ -72,29 +94,36 @@
                 item.hi[k] = c == 0 ? v : std::max(item.hi[k], v);
             }
         }
-        if (!usable) continue;
-        item.triangle = static_cast<std::uint32_t>(t);
+        item.triangle = usable ? static_cast<std::uint32_t>(t) : kLeftOut;
+        items[t] = item;
+    });
+    // Close the gaps of the triangles left out; the others stay in triangle order.
+    double magnitude = 0.0;
+    std::size_t kept = 0;
+    for (const BuildItem& item : items) {
+        if (item.triangle == kLeftOut) continue;
         for (std::size_t k = 0; k < 3; ++k)
             magnitude = std::max({magnitude, std::fabs(item.lo[k]), std::fabs(item.hi[k])});
-        items.push_back(item);
-    }
+        items[kept++] = item;
+    }
+    items.resize(kept);
     slack_ = kBoxSlack * (magnitude + 1.0);
-    for (BuildItem& item : items) {
+    forEachTriangle(items.size(), [&](std::size_t i) {
         for (std::size_t k = 0; k < 3; ++k) {
-            item.lo[k] -= slack_;
-            item.hi[k] += slack_;
-        }
-    }
+            items[i].lo[k] -= slack_;
+            items[i].hi[k] += slack_;
+        }
+    });
     if (items.empty()) return;
     build(items);
     // The leaves' triangles and boxes in leaf order, so a leaf's tests read consecutive memory.
     order_.resize(items.size());
     boxes_.resize(items.size() * 6);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    forEachTriangle(items.size(), [&](std::size_t i) {
         order_[i] = items[i].triangle;
         std::copy(items[i].lo, items[i].lo + 3, &boxes_[i * 6]);
         std::copy(items[i].hi, items[i].hi + 3, &boxes_[i * 6 + 3]);
-    }
+    });
 }
 
 // The tree's shape follows from the triangle count alone (every range splits at its middle), so
@@ -103,9 +132,11 @@
 // The top levels are split a level at a time, the nodes of a level in parallel; the subtrees
 // below are then built in parallel, each into its own nodes and its own range of the items. The
 // split's sets, and so the tree, do not depend on the threads (the order is a strict total
-// order); the order within a leaf plays no part in a query.
+// order); the order within a leaf plays no part in a query. A small body takes the same steps
+// on the calling thread alone (buildExecution).
 void BodyTriangleIndex::build(std::vector<BuildItem>& items) {
     const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    const Execution execution = buildExecution(count);
     // Every count the tree holds is met here first, so that the parallel part only reads the memo.
     NodeCounts memo;
     nodes_.assign(subtreeNodes(count, memo), Node{});
@@ -113,14 +144,14 @@
     std::vector<Pending> next;
     while (!level.empty() && level.size() < kParallelSubtrees) {
         next.assign(level.size() * 2, Pending{});
-        forEachIndex(level.size(), 2, Execution::Automatic,
+        forEachIndex(level.size(), 2, execution,
                      [&](std::size_t i) { splitNode(items, memo, level[i], &next[2 * i]); });
         level.clear();
         for (const Pending& child : next) {
             if (child.end > child.begin) level.push_back(child);
         }
     }
-    forEachIndex(level.size(), 2, Execution::Automatic,
+    forEachIndex(level.size(), 2, execution,
                  [&](std::size_t i) { buildSubtree(items, memo, level[i]); });
 }
 
